When a serial port will not open, the operator is told about a lock file left by a dead process. That stops working once the system has given the dead process's pid to another program: the lock then counts as held, and the operator gets no explanation.

A lock written since the last boot should also be reported as a leftover when the process now running under its pid started more than a minute after the file was written. If the start time cannot be determined, the lock should count as held, as it does today. The operator's message keeps its wording.

`leftoverOf` decides whether a lock is abandoned with a single probe, `::kill(pid_t(pid), 0)`. If the call succeeds, or fails with anything other than `ESRCH`, the function returns `std::nullopt` and the lock counts as held. That probe answers whether some process has this pid now, but the question that matters is whether the process that wrote the file still runs. Linux hands pids out again, so the two answers can differ on a machine that stays up for a long time.

The consequence falls on the operator. `ComSerie` builds its note about the lock from the result of `leftoverOf`, so an empty result means no such note. The port probably still refuses to open, because the file is still there, and the one line that would tell the operator whom to ask is missing.

The evidence I need is available without any special right over the process. The lock file has a modification time, and `/proc/<pid>/stat` gives the start of the process in clock ticks since boot. A process that started after the file was written cannot have written it. I prefer this to comparing program names, because this code reads just a pid from the file and I do not want to rest the decision on more of its contents. Looking for an open descriptor of the device under `/proc/<pid>/fd` would be more direct, but that folder is normally closed to other users, and another user's lock is the case that hurts most here.

Both times have to be on one scale. I convert the modification time to seconds after boot: the current `CLOCK_BOOTTIME` value minus the age of the file. That clock also counts time spent in suspend, as the start value in `/proc` does. Take an uptime of 100000 seconds and a lock written 40000 seconds ago, so it was written at second 60000. Another program now has the pid, and its start field is 9000000 ticks, which at 100 ticks per second is second 90000. Today `kill` returns 0 for it and the result is empty. With the comparison, 90000 is greater than 60060, so the lock is reported with its path, pid and owner.

For a real owner the result does not change. If the program started at second 59990 and wrote the same lock at second 60000, its start is not after the file, so the function still returns `std::nullopt`. The margin of 60 seconds absorbs rounding to whole seconds and small corrections of the wall clock. Its price is that a pid reused within a minute of the write stays unreported, which is unlikely and no worse than today.

Larger clock corrections need more care, because a false report would advise an administrator to delete the lock of a live program. A board without a battery-backed clock can start with an old date, let a service open the port, and then jump forward by weeks when the time is synchronised. The lock then appears to have been written before boot, so its converted time is negative, and I treat that as no evidence. This also leaves out a lock that really survived a reboot and whose pid is in use again. The header says the usual folder on Debian is `/run/lock`, which is normally emptied at boot, so I accept that. A manual forward jump that is smaller than the uptime can still mislead the comparison; the file's timestamp alone cannot rule that out.

The process name in `/proc/<pid>/stat` sits in parentheses and may itself contain blanks or brackets, so I split the line only after the last closing bracket. Counted from there, the state is at index 0 and the start, field 22 of the whole line, is at index 19. If the file cannot be opened, has too few fields or does not hold a number there, the process counts as the possible writer. The same happens if it ends between `kill` and the read; the next call then gets `ESRCH`.

The `stat` call currently runs after the probe and serves only the owner's name. I move it ahead of the probe so that one call supplies both the modification time and the uid. If it fails, a pid that answers is still treated as the owner, and a pid that is gone still gives a leftover with an empty owner. The wording in `describe` needs no change, since the process that left the file has indeed finished. The comments that equate a living pid with a held lock do need correcting.

A test should start a child process, write its pid into the lock and set the file's modification time several minutes back, which needs a machine that has been up longer than that. `leftoverOf` should then return that pid. The same child with a freshly written lock should give nothing, and so should a modification time earlier than the boot. The existing expectations for a dead pid should hold unchanged, because `ESRCH` alone still suffices.

@@ -1,7 +1,8 @@
 /*
  * Works out where Qt SerialPort's lock file for a device lies and reports it when the process
- * named in it no longer runs. pathFor picks the folder, leftoverOf reads the pid and probes the
- * process, and describe turns the result into the operator's line.
+ * that wrote it no longer runs. pathFor picks the folder, leftoverOf reads the pid and probes the
+ * process, startedAfter tells a later process that was given the same pid, and describe turns the
+ * result into the operator's line.
  */
 #include "device/SerialLockFile.h"
 
@@ -13,8 +14,46 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace SerialLockFile {
+
+namespace {
+
+// Seconds a process must have started after the file was written to rule it out as the writer;
+// covers rounding and small corrections of the wall clock.
+constexpr qint64 startMargin = 60;
+
+// Start of the process in seconds after boot; empty when /proc does not tell.
+std::optional<qint64> startOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The name in parentheses may hold blanks and brackets: count from its last ")". The start,
+    // in clock ticks, is field 22 of the line and the 20th from there.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 20 || ticks <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 start = fields.at(19).toLongLong(&ok);
+    return ok ? std::optional<qint64>(start / ticks) : std::nullopt;
+}
+
+// Whether the process running as pid started too late to have written a file of that time.
+bool startedAfter(qint64 pid, time_t written) {
+    const std::optional<qint64> start = startOf(pid);
+    timespec up {};
+    if (!start || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    // A time before boot may only mean that the wall clock was set since: it proves nothing.
+    const qint64 writtenAt = qint64(up.tv_sec) - (qint64(::time(nullptr)) - qint64(written));
+    return writtenAt >= 0 && *start > writtenAt + startMargin;
+}
+
+} // namespace
 
 QString pathFor(const QString &devicePath) {
     // The folders Qt SerialPort tries, in its order: the first readable one
@@ -51,14 +90,17 @@
     const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
     if (!ok || pid <= 0)
         return std::nullopt;
-    // Alive (or someone else's we may not signal): not a leftover.
-    if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+    struct stat st {};
+    const bool hasStat = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    // Alive (or someone else's we may not signal): not a leftover, unless that process started
+    // after the file was written and so only got the pid of the one that wrote it.
+    const bool gone = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (!gone && !(hasStat && startedAfter(pid, st.st_mtime)))
         return std::nullopt;
     Leftover leftover{path, pid, {}};
     // The owner comes from the file's uid; when stat fails it stays empty and describe says "otro
     // usuario".
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+    if (hasStat) {
         const passwd *user = ::getpwuid(st.st_uid);
         leftover.owner = user ? QString::fromLocal8Bit(user->pw_name) : QString::number(st.st_uid);
     }
